The page benchmark promises to show writing, moving and copying of whole pages beside what each costs without the library, but only writing has a raw SQLite side. The ReadDB/WriteDB move between floors and the 100-page copies are bare times, so nobody can tell library overhead from the cost of SQLite itself. Measure raw SQLite doing the same move, and the same copies of the frame, build-out and switch rows, with files opened per page and held open. The raw runs should copy the rows the library would copy, report how many, and leave the library's destination floors alone.

The opening comment sets out three groups of measurements and says each stands beside what it costs without the library. That holds for the first group, where raw SQLite does the same inserts. The ReadDB and WriteDB line and the No_PageCopyNo line name no raw side, and `BM_ReadDBWriteDBBetweenFloors` has no raw partner in the code either. A reader who sees a slow move cannot say whether the library or the database is responsible.

The cause lies in how the raw helpers are shaped. `PageZeroRows` opens a file itself, has `PAGE = 0` written into its query and walks `kTables`, so it serves one page of one file. The insert loop sits inside `RawWrite` and binds `kWrittenPage`, so nothing else can use it. A raw copy needs the same two halves with the page and the tables as parameters.

I therefore start from those helpers. `PageZeroRows` becomes `ReadPage`, which takes an open connection, a description of the file and a page number. The loop in `RawWrite` moves as it stands into `InsertPage`, which also takes the page and returns the number of rows. `RawWrite` then calls both, so the writing benchmark and the new copies run the same insert code and their times can be compared with each other.

The alternative I considered is `ATTACH` with `INSERT ... SELECT`, which would be shorter and probably faster. It would measure a different job, though: the library reads a page into buffers and writes it out from them, and a destination page may carry another number. Taking the rows through memory keeps the raw side to the same steps, so the remaining difference is what the library adds.

The three files differ only in name and tables, so I describe each with a small `PageFile`: the frame file with `kTables`, the build-out file with its table `KUTAIDATA`, and the switch file with `SELUVORNESW`. The names come from the `kFileName` constants of the classes. The frame class's constant already begins with a backslash and the other two do not, so I add one to those two, and a floor folder plus `name` is then always a full path.

Which rows to copy needs care. `WriteDB` of the data service drops rows whose `DATA` is empty, except in `KUTAIDATA`, where it writes exactly what it read. The build-out and switch stores likewise write back only entries that hold a value. If the raw side copied every row, it would do more inserts than the library and the library would look better than it is. `PageFile` therefore lists the tables that are copied whole, and `ReadPage` adds `AND DATA <> ''` for the others when it reads for a copy.

Take a row of page 7 in `HANTI` whose `DATA` is empty. The present `PageZeroRows` never looks at page 7, and on page 0 it would read such a row along with the rest. Under the new lines a copy prepares `SELECT * FROM "HANTI" WHERE PAGE = ? AND DATA <> ''` and leaves the row out. For `KUTAIDATA` of the frame file the condition is absent and the row is copied. `TOORIMEI` must be among the whole tables as well, because its columns are the page, the name and the location count, with no `DATA`. The writing benchmark passes `false` for `copied` and still gets every row of page 0.

Take also a switch row of page 7 with span 0, kind 1 and the text "1". `ReadPage` finds four columns, so the width is 3 and the values are 0, 1 and "1". `InsertPage` prepares four marks, binds 7 first and the three values at positions 2 to 4, integers as integers and the rest as text. That is the binding `RawWrite` does today, with the page as an argument in place of the constant.

Replacing a page also means deleting it at the destination. `DeletePage` gets a form that works on an open connection and any `PageFile`, and the form that takes a path opens the file and calls it, so the paused cleanup of the writing benchmarks stays as it is. In a raw copy each delete runs as its own statement before the inserts. That matches the engine, where each executed statement is its own transaction, and the inserts keep one transaction per table.

One difference remains and I accept it. `WriteDB` of the data service never deletes `SPANTOP` and `SPANTANJOIL` rows, so on the library's destination they pile up when a page is moved there again, while the raw side replaces them. This is also the main reason for giving the raw runs floors of their own. If both sides shared a destination, the raw deletes would clear rows that the library had left, and with interleaved repetitions the result would depend on the order of the runs.

`TheFloors` therefore makes two more floors, one for the raw move and one for the raw copies, so that each raw destination grows with the same pages as its library counterpart. Their frame files are created through `OpenSeluVorne`, as the destination's file is now, because that call also adds the tables that a plain creation may lack. The copies floor needs build-out and switch files too, which the two stores create at a full path. The raw side therefore never pays for creating a file. The first library copy probably does, but with five repetitions and medians reported that should weigh little.

The copiers are measured both with files opened for every page and with files held across the pages, and the raw side needs both forms to be a fair partner. `RawCopier` opens the source read-only and the destination for writing, with `synchronous = NORMAL` as in `RawWrite`. For one file and 100 pages the unheld form constructs it 100 times, which makes 200 connections, and the held form constructs it once. The partner of `No_PageCopyNo` is the held run over all three files, since that call holds its files open.

The through-bar value gets no raw side. Its file belongs to an outside component and is reached only by member name, so I have no table to copy with SQL, and the opening comment says so. `No_PageCopyNo` carries that value along as well, so its raw partner does slightly less work, which should be kept in mind when reading the two times.

There is nothing here for a unit test to assert about time, but the row counts can be checked. Each raw run reports `rows`: per page for the move, and for all 100 pages for the copies. For one file the held and unheld runs must report the same number, and the run over three files must report the sum of the three single ones. A count of zero would mean the raw side found nothing to copy. The existing benchmarks keep their names, so results saved by name still match up.

@@ -4,10 +4,16 @@
 //   - one typical page through every writer, beside raw SQLite doing the same
 //     inserts (prepared statements, one transaction per table) and, for the
 //     record, with a commit per row;
-//   - ReadDB on one floor and WriteDB on another;
+//   - ReadDB on one floor and WriteDB on another, beside raw SQLite reading
+//     the same rows, deleting the page at the destination and inserting them;
 //   - No_PageCopyNo of 100 pages with build-outs and switches, and the four
 //     page copiers of those pages alone, with and without the files held
-//     open across the pages: where the time goes.
+//     open across the pages: where the time goes. Beside them raw SQLite
+//     copies the rows of the frame, build-out and switch files, one file or
+//     all three; the through-bar file belongs to an outside component and
+//     has no raw side.
+// The raw copies have destination floors of their own, so that neither side
+// changes the rows the other replaces.
 // Standalone components on a scratch data root. Runs are interleaved with
 // repetitions, so that a loaded machine weighs on both sides alike.
 
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +51,19 @@
     "ANKANIGE",  "HANTI",          "HENKATEN", "KUTAIDATA",   "RSITEI",  "SITAKINANKASETUDAN",
     "STPGENSUN", "STPJOUGEGENSUN", "SPANTOP",  "SPANTANJOIL", "TOORIMEI"};
 
+// One file of a floor folder and the tables its pages have rows in. A page
+// copy leaves out the rows whose DATA is "", except in the tables of `whole`.
+struct PageFile {
+  std::string name;  // as appended to the folder
+  std::vector<std::string> tables;
+  std::vector<std::string> whole;
+};
+const PageFile kFrameFile = {
+    std::string(clsSeluVorneDataService::kFileName), kTables, {"KUTAIDATA", "TOORIMEI"}};
+const PageFile kBuildOutFile = {
+    "\\" + std::string(clsHariFukasiDS::kFileName), {"KUTAIDATA"}, {}};
+const PageFile kSwitchFile = {"\\" + std::string(clsHariSWDS::kFileName), {"SELUVORNESW"}, {}};
+
 // A progress bar that takes the three puts and nothing else.
 class Progress : public DispatchImpl<Progress> {
  public:
@@ -59,6 +79,7 @@
 
 struct Floors {
   std::string root, source, destination, copies;
+  std::string raw_destination, raw_copies;  // what raw SQLite writes to
 };
 
 std::string Folder(const std::string& root, int kai) {
@@ -80,14 +101,22 @@
     made.source = Folder(made.root, 1);
     made.destination = Folder(made.root, 2);
     made.copies = Folder(made.root, 3);
-    for (const std::string* folder : {&made.source, &made.destination, &made.copies})
+    made.raw_destination = Folder(made.root, 4);
+    made.raw_copies = Folder(made.root, 5);
+    for (const std::string* folder : {&made.source, &made.destination, &made.copies,
+                                      &made.raw_destination, &made.raw_copies})
       frame::gFloorDirs.MakeMkDir(*folder);
 
     clsSeluVorneDataService service;
     sample::WriteFloor(service, made.source, kFloorPages);
     service.WriteOpenDb->Close();
-    clsSeluVorneDataService().OpenSeluVorne(made.destination, service.KutaiDb);
-    service.KutaiDb->Close();
+    for (const std::string* folder :
+         {&made.destination, &made.raw_destination, &made.raw_copies}) {
+      clsSeluVorneDataService().OpenSeluVorne(*folder, service.KutaiDb);
+      service.KutaiDb->Close();
+    }
+    clsHariFukasiDS().Create_HariFukasi_TBL(made.raw_copies + kBuildOutFile.name);
+    clsHariSWDS().Create_SwMDB_TBL(made.raw_copies + kSwitchFile.name);
 
     clsHariFukasiDS build_outs;
     build_outs.WriteDB_Open(made.source);
@@ -121,18 +150,24 @@
   return floors;
 }
 
-// The rows a typical page is, per table, as the writers stored them for page 0.
+// The rows of one page in one table, as the file holds them.
 struct RawRows {
   std::string table;
   int width;  // fields after PAGE
   std::vector<vb::Variant> values;
 };
 
-std::vector<RawRows> PageZeroRows(const std::string& file) {
+// The rows of `page` per table of `file`: all of them, or with `copied` those
+// a page copy by the library carries over.
+std::vector<RawRows> ReadPage(SQLite::Database& db, const PageFile& file, std::int16_t page,
+                              bool copied) {
   std::vector<RawRows> tables;
-  SQLite::Database db(NativePath(file).string());
-  for (const std::string& table : kTables) {
-    SQLite::Statement query(db, "SELECT * FROM \"" + table + "\" WHERE PAGE = 0");
+  for (const std::string& table : file.tables) {
+    std::string sql = "SELECT * FROM \"" + table + "\" WHERE PAGE = ?";
+    const bool whole = std::find(file.whole.begin(), file.whole.end(), table) != file.whole.end();
+    if (copied && !whole) sql += " AND DATA <> ''";
+    SQLite::Statement query(db, sql);
+    query.bind(1, page);
     RawRows rows{table, query.getColumnCount() - 1, {}};
     while (query.executeStep())
       for (int c = 1; c < query.getColumnCount(); ++c) {
@@ -146,11 +181,68 @@
   return tables;
 }
 
+void DeletePage(SQLite::Database& db, const PageFile& file, std::int16_t page) {
+  for (const std::string& table : file.tables)
+    db.exec("DELETE FROM \"" + table + "\" WHERE PAGE = " + std::to_string(page));
+}
+
+// The same on a frame file given by its path.
 void DeletePage(const std::string& file, std::int16_t page) {
   SQLite::Database db(NativePath(file).string(), SQLite::OPEN_READWRITE);
-  for (const std::string& table : kTables)
-    db.exec("DELETE FROM \"" + table + "\" WHERE PAGE = " + std::to_string(page));
-}
+  DeletePage(db, kFrameFile, page);
+}
+
+// Inserts the rows as `page` and answers their number: one transaction per
+// table, or with `per_row` a commit for every row.
+std::size_t InsertPage(SQLite::Database& db, const std::vector<RawRows>& tables,
+                       std::int16_t page, bool per_row) {
+  std::size_t inserted = 0;
+  for (const RawRows& rows : tables) {
+    std::string marks = "?";
+    for (int c = 0; c < rows.width; ++c)
+      marks += ", ?";
+    SQLite::Statement insert(db, "INSERT INTO \"" + rows.table + "\" VALUES (" + marks + ")");
+    std::optional<SQLite::Transaction> transaction;
+    if (!per_row) transaction.emplace(db);
+    for (std::size_t at = 0; at < rows.values.size(); at += rows.width) {
+      insert.bind(1, page);
+      for (int c = 0; c < rows.width; ++c) {
+        const vb::Variant& value = rows.values[at + c];
+        if (auto number = value.peek<std::int16_t>())
+          insert.bind(c + 2, *number);
+        else
+          insert.bind(c + 2, vb::CStr(value));
+      }
+      insert.exec();
+      insert.reset();
+      ++inserted;
+    }
+    if (transaction) transaction->commit();
+  }
+  return inserted;
+}
+
+// One file of two floors, open for copying its pages with SQLiteCpp alone.
+class RawCopier {
+ public:
+  RawCopier(const std::string& source, const std::string& destination, const PageFile& file)
+      : file_(file),
+        from_(NativePath(source + file.name).string()),
+        to_(NativePath(destination + file.name).string(), SQLite::OPEN_READWRITE) {
+    to_.exec("PRAGMA synchronous = NORMAL");
+  }
+
+  // Replaces the page at the destination; answers the number of rows copied.
+  std::size_t CopyPage(std::int16_t page) {
+    const std::vector<RawRows> tables = ReadPage(from_, file_, page, true);
+    DeletePage(to_, file_, page);
+    return InsertPage(to_, tables, page, false);
+  }
+
+ private:
+  const PageFile& file_;
+  SQLite::Database from_, to_;
+};
 
 void BM_WritePageThroughWriters(benchmark::State& state) {
   const Floors& floors = TheFloors();
@@ -170,35 +262,14 @@
 // The same inserts with SQLiteCpp; `per_row` commits every row on its own.
 void RawWrite(benchmark::State& state, bool per_row) {
   const Floors& floors = TheFloors();
-  const std::string file = Folder(floors.root, 1) + "\\SELUVORN.mdb";
-  const std::vector<RawRows> tables = PageZeroRows(file);
+  const std::string file = floors.source + kFrameFile.name;
   SQLite::Database db(NativePath(file).string(), SQLite::OPEN_READWRITE);
   db.exec("PRAGMA synchronous = NORMAL");
+  // Page 0 as the writers stored it.
+  const std::vector<RawRows> tables = ReadPage(db, kFrameFile, 0, false);
   std::size_t rows_per_page = 0;
   for (auto _ : state) {
-    rows_per_page = 0;
-    for (const RawRows& rows : tables) {
-      std::string marks = "?";
-      for (int c = 0; c < rows.width; ++c)
-        marks += ", ?";
-      SQLite::Statement insert(db, "INSERT INTO \"" + rows.table + "\" VALUES (" + marks + ")");
-      std::optional<SQLite::Transaction> transaction;
-      if (!per_row) transaction.emplace(db);
-      for (std::size_t at = 0; at < rows.values.size(); at += rows.width) {
-        insert.bind(1, kWrittenPage);
-        for (int c = 0; c < rows.width; ++c) {
-          const vb::Variant& value = rows.values[at + c];
-          if (auto number = value.peek<std::int16_t>())
-            insert.bind(c + 2, *number);
-          else
-            insert.bind(c + 2, vb::CStr(value));
-        }
-        insert.exec();
-        insert.reset();
-        ++rows_per_page;
-      }
-      if (transaction) transaction->commit();
-    }
+    rows_per_page = InsertPage(db, tables, kWrittenPage, per_row);
     state.PauseTiming();
     DeletePage(file, kWrittenPage);
     state.ResumeTiming();
@@ -233,6 +304,20 @@
   }
 }
 BENCHMARK(BM_ReadDBWriteDBBetweenFloors)->Unit(benchmark::kMillisecond);
+
+// The same move with SQLiteCpp, both files open throughout as above.
+void BM_ReadDBWriteDBRawSqlite(benchmark::State& state) {
+  const Floors& floors = TheFloors();
+  RawCopier copier(floors.source, floors.raw_destination, kFrameFile);
+  std::int16_t page = 0;
+  std::size_t rows_per_page = 0;
+  for (auto _ : state) {
+    rows_per_page = copier.CopyPage(page);
+    page = static_cast<std::int16_t>((page + 1) % kFloorPages);
+  }
+  state.counters["rows"] = static_cast<double>(rows_per_page);
+}
+BENCHMARK(BM_ReadDBWriteDBRawSqlite)->Unit(benchmark::kMillisecond);
 
 vb::Array<std::int16_t> CopiedPages() {
   vb::Array<std::int16_t> pages({kCopiedPages - 1});
@@ -294,6 +379,46 @@
     ->Iterations(1);
 BENCHMARK(CopyPagesWith<clsHariSWDS, true>)
     ->Name("BM_Copy100Held/switches")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same 100 pages of the given files with SQLiteCpp: opening and closing
+// the files for every page, or `held` open across the pages. All three files
+// held are the raw side of No_PageCopyNo, but for the through-bar value.
+void BM_Copy100Raw(benchmark::State& state, const std::vector<const PageFile*>& files, bool held) {
+  const Floors& floors = TheFloors();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const PageFile* file : files) {
+      std::optional<RawCopier> copier;
+      for (std::int16_t page = 0; page < kCopiedPages; ++page) {
+        if (!held || !copier) copier.emplace(floors.source, floors.raw_copies, *file);
+        rows += copier->CopyPage(page);
+      }
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_Copy100Raw, frame_rows, {&kFrameFile}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Copy100Raw, build_outs, {&kBuildOutFile}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Copy100Raw, switches, {&kSwitchFile}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Copy100Raw, frame_rows_held, {&kFrameFile}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Copy100Raw, build_outs_held, {&kBuildOutFile}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Copy100Raw, switches_held, {&kSwitchFile}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Copy100Raw, all_files_held, {&kFrameFile, &kBuildOutFile, &kSwitchFile}, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
